The rock that hangs from the top of the screen is decorated as if it were no taller than the one on the floor. Its picture is taller, so its lower end gets no ledges, cracks or barnacles. The shade that should mark where it leaves the ceiling fades out inside the root above that line. Unlike the rising rock, it also carries no weed and no warm accent. Detail the hanging rock along its full height, shade it from the ceiling down, and give it trailing weed and a warm growth of its own. The rising rock must look as it does now.

Both pillars come out of `PaintPillar`, but its decoration is written for one picture height. The ledge loop places nine seams at `24 + i * 25`, and the crack and barnacle ranges end at `kHeight - 30.0f` and `kHeight - 40.0f`. `kHeight` is 256, which is right for the rising rock. The hanging rock's picture continues for another `kHangingRoot`, or 72, pixels, so its height is 328.

The numbers show the gap. The last ledge has `i` equal to 8 and starts at 224, give or take 6, so no seam starts below 230. Cracks start no lower than 226 and barnacle clusters sit no lower than 216. In a picture 328 pixels tall, roughly the last hundred rows have only the grain, the two faces and the rims. Those rows contain the tip, which is the part a player steers around.

The shade has a related fault. For the hanging rock the gradient runs from 0.55 alpha at y = 0 to nothing at y = 60. The comment on `kHangingRoot` says that the collider's part begins 72 pixels down and that the root exists to reach past the top edge. The shade is therefore spent before the rock reaches the line where it should appear to leave the ceiling. At y = 72 it adds nothing at all.

Finally, the starfish and the seaweed are both inside `if (!hangs)`, so the hanging rock gets barnacles and nothing else. It has no warm accent and no weed, which makes it look less finished than its partner. All three faults have the same cause, which is that the hanging rock is treated as the floor rock turned over, without its own height and its own ceiling line.

I considered shifting the existing details down by `kHangingRoot`. That would fill the tip, but it would leave the root bare, and the root can show when a pattern hangs the rock low. Deriving the counts and ranges from `p.Height()` covers the whole picture and needs no special case for hanging, so I choose that.

The counts have to give today's numbers for the rising rock. `(p.Height() - 24) / 25` is 9 for 256 and 12 for 328, so the hanging rock's last ledge sits at about 299. `p.Height() / 50` is 5 and 6 for the cracks, and `p.Height() / 80` is 3 and 4 for the barnacle clusters. Density stays about the same, and the upper limits become 298 for cracks and 288 for clusters.

Keeping the rising rock unchanged is also a matter of random draws, because every detail reads from one `Random`. A single extra or missing draw would move everything painted after it. For a height of 256 the loops run the same number of times with the same ranges in the same order, and the starfish draws no random numbers. The weed therefore receives the same sequence as before. The hanging rock's later details do move, which is expected since its decoration is being redone.

I move ledges and cracks into `PaintLedges` and `PaintCracks`. `PaintPillar` already delegates barnacles, starfish and weed to functions of their own, and with these two moved out it reads as a list of layers. Both functions take the shrunken shape `inner` and intersect their strokes with it, as the loops do now. A seam that starts near the narrow tip is clipped at the rock and cannot spill into the water.

For the shade I keep `LinearGradient` instead of writing a paint function by hand. Such a function could round differently from the gradient and alter the floor rock by a level here or there. The rising branch passes the same end points, 256 and 196, and the same two stops. The hanging branch runs from 0 to 132 and has a middle stop at 72 / 132, so the root stays at 0.55 and the fade begins at the ceiling line. At y = 102 the alpha is then about 0.275, where today it is zero.

I could also start the hanging gradient at y = 72 and let the area above it take the first stop's colour. The gradient probably does clamp that way, but the middle stop states the intention and does not depend on it. I use separate branches because a shared list of three stops would put two stops at position 0 for the rising rock, and I would rather not find out how the lookup handles that.

`PaintSeaweed` needs only a root line and a direction. With `growth` at -1 and the root at 256, a stem starts at 258 and rises by `t * height`, which is exactly the present expression. With `growth` at 1 and the root at 72, it starts at 70 and hangs down. A stem of height 50 ends at 208 on the floor rock and at 120 on the hanging one. The gradient follows the same direction, so the dark end is at the root in both cases.

For the accent I do not reuse the starfish, because the same star on both rocks would make them look like copies. A cluster of cup coral suits an overhang: small round bodies in two rows, with their mouths and tentacles facing down. It is centred at y = 228, in the lower half that is bare today. The cluster's spread is small, and each cup first checks `rock.DistanceAt`, as the barnacles do, so a cup too near the edge is left out. The skip comes after the cup's random draws, so it does not shift the draws of the cups that follow.

The trailing weed may hang slightly clear of the rock where it narrows, as weed beside the floor rock probably does already. It is decoration in the picture only. I leave the picture sizes and the pivot alone, because the hanging rock's pivot ties the picture to its collider. `art::RegisterRocks(catalog)` is called from the catalogue set-up and its signature does not change.

A useful test would paint both sprites through the catalogue. For `rock_bottom` it would compare the pixels with a copy painted before the change and expect them to be identical. For `rock_top` it would check that opaque pixels just below y = 72 are darker on average than they are today, and that dark seam pixels occur below y = 240. What remains is a judgement by eye: whether the coral's orange sits well next to the starfish when both rocks are on screen.

@@ -1,5 +1,6 @@
 // Rock pillars, the main obstacles: one hangs from the top of the screen, one rises from
-// the floor. Each is wide where it meets the screen edge and rough all over.
+// the floor. Each is wide where it meets the screen edge and rough all over, with weed at its
+// root and one warm accent: a starfish on the rising rock, cup coral on the hanging one.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // A hanging rock's root goes on this far above the part the collider covers, so that it
 // reaches past the top edge even where a pattern hangs it low.
 constexpr int kHangingRoot = 72;
+// How far the shade of the floor or the ceiling reaches along a pillar.
+constexpr float kRootShade = 60;
 
 // A pillar rising from the bottom edge; it starts a little below the picture so that the
 // base fills the bottom edge completely.
@@ -45,6 +48,20 @@
         .Baked();
 }
 
+// Darker where the rock grows out of the floor or the ceiling. The ceiling is at the lower end
+// of a hanging rock's root, so the whole root stays dark and the fade starts below it.
+void PaintRootShade(Painter& p, const Shape& rock, bool hangs) {
+    const Color dark = Hex(0x03101a, 0.55f), clear = Hex(0x03101a, 0);
+    if (hangs) {
+        const float end = kHangingRoot + kRootShade;
+        p.Fill(rock, LinearGradient({0, 0}, {0, end},
+                                    {{0, dark}, {kHangingRoot / end, dark}, {1, clear}}));
+    } else {
+        p.Fill(rock, LinearGradient({0, kHeight}, {0, kHeight - kRootShade},
+                                    {{0, dark}, {1, clear}}));
+    }
+}
+
 // A wavy band across the rock, `side` of the line through x = `at` with its edge shifted by
 // noise: the lit and shadowed faces of the rock.
 Shape Face(const SeamlessNoise& noise, float at, Vec2 outward) {
@@ -53,17 +70,45 @@
     });
 }
 
-void PaintSeaweed(Painter& p, Random& random) {
-    for (float root : {12.0f, 22.0f, 78.0f}) {
+// Ledges: a short dark seam with a lit lip under it, one to every 25 pixels of the picture.
+void PaintLedges(Painter& p, const Shape& inner, Random& random) {
+    const int count = (p.Height() - 24) / 25;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 from{random.Range(12.0f, 56.0f), 24 + i * 25 + random.Range(-6.0f, 6.0f)};
+        const Vec2 to = from + Vec2{random.Range(18.0f, 34.0f), random.Range(-7.0f, 7.0f)};
+        const Vec2 mid = Lerp(from, to, 0.5f) + Vec2{0, random.Range(-3.0f, 3.0f)};
+        const Shape line = Stroke(SmoothPath({from, mid, to}, 4), 2.4f, 0.6f) & inner;
+        p.Fill(line.Moved({0, 2}), WithAlpha(Lighter(kRock, 0.5f), 0.5f));
+        p.Fill(line, Hex(0x071a1e, 0.75f));
+    }
+}
+
+// Crooked cracks running down the rock, as dense on a tall picture as on a short one.
+void PaintCracks(Painter& p, const Shape& inner, Random& random) {
+    const int count = p.Height() / 50;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 from{random.Range(24.0f, 72.0f), random.Range(30.0f, p.Height() - 30.0f)};
+        const Vec2 mid = from + Vec2{random.Range(-8.0f, 8.0f), random.Range(8.0f, 16.0f)};
+        const Vec2 to = mid + Vec2{random.Range(-8.0f, 8.0f), random.Range(6.0f, 14.0f)};
+        p.Fill(Stroke({from, mid, to}, 2.2f, 0.5f) & inner, Hex(0x071a1e, 0.8f));
+    }
+}
+
+// Weed standing on the floor, or trailing down from the ceiling on a hanging rock.
+void PaintSeaweed(Painter& p, bool hangs, Random& random) {
+    const float root = hangs ? kHangingRoot : kHeight;
+    const float growth = hangs ? 1.0f : -1.0f;  // y points down
+    for (float x : {12.0f, 22.0f, 78.0f}) {
         std::vector<Vec2> stem;
         const float height = random.Range(40.0f, 70.0f);
         for (int i = 0; i <= 5; ++i) {
             const float t = i / 5.0f;
-            stem.push_back({root + std::sin(t * 6 + root) * 5 * t, kHeight + 2 - t * height});
+            const float y = root - growth * 2 + growth * (t * height);
+            stem.push_back({x + std::sin(t * 6 + x) * 5 * t, y});
         }
         const Shape weed = Stroke(SmoothPath(stem, 4), 6, 1.5f);
         p.FillOutlined(weed,
-                       LinearGradient({0, kHeight}, {0, kHeight - height},
+                       LinearGradient({0, root}, {0, root + growth * height},
                                       {{0, Darker(kKelp, 0.3f)}, {1, Lighter(kKelp, 0.35f)}}),
                        kOutline, 1.5f);
     }
@@ -71,8 +116,9 @@
 
 // Little cones clustered on the rock, each with a dark mouth.
 void PaintBarnacles(Painter& p, const Shape& rock, Random& random) {
-    for (int cluster = 0; cluster < 3; ++cluster) {
-        const Vec2 at{random.Range(26.0f, 70.0f), random.Range(40.0f, kHeight - 40.0f)};
+    const int clusters = p.Height() / 80;
+    for (int cluster = 0; cluster < clusters; ++cluster) {
+        const Vec2 at{random.Range(26.0f, 70.0f), random.Range(40.0f, p.Height() - 40.0f)};
         if (rock.DistanceAt(at) > -10)
             continue;
         for (int i = 0; i < 7; ++i) {
@@ -98,6 +144,28 @@
         const float a = (i * 72 - 76) * kDegToRad;
         p.Fill(Circle(centre + Vec2{std::cos(a), std::sin(a)} * radius * 0.45f, 0.9f),
                Lighter(color, 0.6f));
+    }
+}
+
+// The hanging rock's warm accent: a cluster of cup coral in two rows, the lower in front. The
+// cups open downwards, each with a fringe of tentacles; one too near the rock's edge is left out.
+void PaintCupCoral(Painter& p, const Shape& rock, Vec2 centre, Color color, Random& random) {
+    constexpr int kCups = 6;
+    constexpr int kTentacles = 7;
+    for (int i = 0; i < kCups; ++i) {
+        const Vec2 cup = centre + Vec2{(i % 3 - 1) * 9.0f + random.Range(-1.5f, 1.5f),
+                                       (i / 3) * 8.0f + random.Range(-1.5f, 1.5f)};
+        const float r = random.Range(3.0f, 4.2f);
+        if (rock.DistanceAt(cup) > -r - 2)
+            continue;
+        for (int k = 0; k < kTentacles; ++k) {
+            const float a = (30 + k * 20) * kDegToRad;
+            const Vec2 out{std::cos(a), std::sin(a)};
+            p.Fill(Stroke({cup + out * r * 0.6f, cup + out * (r + 3.5f)}, 1.6f, 0.7f),
+                   Lighter(color, 0.45f));
+        }
+        PaintBody(p, Circle(cup, r), color, 1.5f);
+        p.Fill(Ellipse(cup + Vec2{0, r * 0.35f}, {r * 0.55f, r * 0.35f}), Darker(color, 0.55f));
     }
 }
 
@@ -128,33 +196,18 @@
     p.Fill(inner & Face(noise, 36, {1, 0}), WithAlpha(light, 0.55f));
     p.Fill(inner & Face(noise, 64, {-1, 0}), WithAlpha(dark, 0.6f));
 
-    // Ledges: a short dark seam with a lit lip under it.
-    for (int i = 0; i < 9; ++i) {
-        const Vec2 from{random.Range(12.0f, 56.0f), 24 + i * 25 + random.Range(-6.0f, 6.0f)};
-        const Vec2 to = from + Vec2{random.Range(18.0f, 34.0f), random.Range(-7.0f, 7.0f)};
-        const Vec2 mid = Lerp(from, to, 0.5f) + Vec2{0, random.Range(-3.0f, 3.0f)};
-        const Shape line = Stroke(SmoothPath({from, mid, to}, 4), 2.4f, 0.6f) & inner;
-        p.Fill(line.Moved({0, 2}), WithAlpha(Lighter(kRock, 0.5f), 0.5f));
-        p.Fill(line, Hex(0x071a1e, 0.75f));
-    }
-    for (int i = 0; i < 5; ++i) {
-        const Vec2 from{random.Range(24.0f, 72.0f), random.Range(30.0f, kHeight - 30.0f)};
-        const Vec2 mid = from + Vec2{random.Range(-8.0f, 8.0f), random.Range(8.0f, 16.0f)};
-        const Vec2 to = mid + Vec2{random.Range(-8.0f, 8.0f), random.Range(6.0f, 14.0f)};
-        p.Fill(Stroke({from, mid, to}, 2.2f, 0.5f) & inner, Hex(0x071a1e, 0.8f));
-    }
+    PaintLedges(p, inner, random);
+    PaintCracks(p, inner, random);
     p.FillSoft(inner - inner.Moved({3.5f, hangs ? -2.5f : 2.5f}), 1,
                Solid(WithAlpha(Lighter(kRock, 0.65f), 0.75f)));
     p.FillSoft(inner - inner.Moved({-5, 0}), 2, Solid(Hex(0x041014, 0.5f)));
-    // Darker where it grows out of the floor or the ceiling.
-    const float root = hangs ? 0.0f : static_cast<float>(kHeight);
-    p.Fill(rock, LinearGradient({0, root}, {0, hangs ? 60.0f : kHeight - 60.0f},
-                                {{0, Hex(0x03101a, 0.55f)}, {1, Hex(0x03101a, 0)}}));
+    PaintRootShade(p, rock, hangs);
     PaintBarnacles(p, rock, random);
-    if (!hangs) {
+    if (hangs)
+        PaintCupCoral(p, rock, {48, kHangingRoot + 156}, Hex(0xff7a4d), random);
+    else
         PaintStarfish(p, {42, 200}, 8, Hex(0xff8a3d));
-        PaintSeaweed(p, random);
-    }
+    PaintSeaweed(p, hangs, random);
 }
 
 }  // namespace
